The fake asset source frees a name's handle and asset as soon as the name is given a new asset or the source is dropped, even while a listener still holds a reference. The asset source interface promises that a handle stays valid while referenced, even past its source. A test of either case therefore touches freed memory, although the code under test is correct. A referenced handle, together with its asset, should stay usable until its last Release or the end of the test host. RefCount should go on reporting the name's current handle, and unreferenced handles should still end at once.

The interface that this fake implements says that a listener may keep a handle by calling AddRef during the call and Release later, and that the handle stays valid while referenced, even past its source. The real application depends on this, because it ends the resource manager before the interface that holds the screens. The fake does not honour it. Its opening comment says openly that replacing a name or dropping the source ends the life of assets and handles.

The cause is ownership. AddClip and AddNonClip assign the new asset over the old one in assets_ and then call handles_.erase(name), which destroys the Handle whatever its refs value is. The destructor only removes the phase hook and leaves the maps to be destroyed as members. Release, for its part, lowers a count that nothing consults when a handle is about to be freed.

Take a test that adds "short" with a length of 2.0f and has a listener that calls AddRef, so refs is 1. The test then calls AddClip("short", 3.0f). Under the present lines the 2.0f clip and its handle are both freed inside that call. When the holder later calls Asset() or Release(), it works on freed memory. With the new lines the holder still reads the 2.0f clip through its handle, and its Release takes refs from 1 to 0 and frees the pair.

Dropping the source has the same shape. If a holder has refs at 2 when the source is destroyed, both of its later Release calls hit a freed object today. Afterwards the first call leaves refs at 1 and the second frees the handle and its asset. This lets a test destroy the source before a holder, which is the order that the interface describes for the application.

The simplest fix would be a Handle that deletes itself on its last Release once the source has let it go. I reject that because a holder that never releases would turn into a leak, and a leak checker would then fail tests that merely skip their clean-up. A file-level static list avoids the leak report, but it would destroy engine objects after the host has gone, and the engine layer keeps its own state in the host precisely so that tests share nothing.

The host already offers the right place, namely per-host module state through Extension<T>. I keep the retired handles in such an extension, RetiredHandles. A handle that nobody releases then ends with the host, and no test inherits anything from the one before it. Host teardown destroys every object before it drops extensions, so a behaviour that calls Release in its OnDestroy still finds a live handle.

The constructor creates the extension, although nothing needs it at that point. Extensions are dropped in reverse creation order, so creating this one early makes it outlive extensions that are created later and might hold handles. It also means that Retire can use FindExtension and never has to add an extension while the host may be shutting down. If there is no host or no extension, Retire returns and the handle ends there, as it does now.

The asset has to travel with the handle. Keeping only the handle would leave asset_ pointing at a freed object, so Asset() would be just as unsafe as before. RetiredHandles therefore stores both owners under the handle's address. This has one visible effect: a replaced clip stays alive while its handle is referenced, so weak pointers to it go on reading the clip until the last Release. An unreferenced handle gets no such treatment, because Retire returns at a count of 0 and both owners are destroyed on the spot.

Release needs care because it can now destroy the object it runs on. The call to Free is the last thing it does, and it touches no member afterwards. The count still stops at 0, so a surplus Release on a handle that the source still owns does nothing. While the source owns the handle, retired_ is null and reaching 0 frees nothing, which means a cached handle can be referenced again by a later answer.

In AddClip and AddNonClip I put the new asset in place first and take the old one out with std::exchange, then extract the handle from handles_. In this order name is not read after the old objects may have been freed, which matters if a caller passes the handle's own name string. The next answer for the name should build a new handle with a count of 0, as the present comment in AddClip says.

RefCount looks only in handles_, so after a replacement it returns 0 until the new handle is referenced, even if somebody still holds the old one. That is the result it gives today, and I keep it. Adding retired handles to the number would blur whether the code under test holds the current asset. A short comment there records the choice, since it is now possible for both handles to be alive.

A test should pin down four things. After a replacement, a held handle still returns the old asset and a RefCount() of 1, while the source reports 0 for the name. After its Release, a weak pointer to the old clip reads null. The same holds when the source is destroyed first while the host lives on. Finally, replacing a clip whose handle has no references makes a weak pointer to it read null immediately, so that the fake does not start keeping assets that nobody asked it to keep.

@@ -2,13 +2,36 @@
  * Plays an asset loader that answers on later frames. GetAssetAsync only queues a request; the
  * hook on the host's start phase calls Tick, which counts requests down and calls the listeners of
  * those that are due. The source owns both assets and handles, and listeners get raw handle
- * pointers, so replacing a name or dropping the source ends their life.
+ * pointers. Replacing a name or dropping the source ends the life of an unreferenced handle and its
+ * asset; a referenced pair moves to the host and lives until the last Release or the host's end.
  */
 #include "tests/framework/core/support/FakeAssetSource.h"
+
+#include <utility>
 
 #include "platform/engine/host/Host.h"
 
 namespace orn::testing {
+
+namespace {
+// The handles, with their assets, that were still referenced when their source let them go. They
+// belong to the host, so a handle that nobody releases ends with the host instead of leaking.
+class RetiredHandles : public eng::HostExtensionBase {
+public:
+    void Keep(std::unique_ptr<IAssetHandle> handle, std::unique_ptr<eng::Object> asset) {
+        const IAssetHandle* key = handle.get();
+        kept_[key] = Kept{std::move(asset), std::move(handle)};
+    }
+    void Free(const IAssetHandle* handle) { kept_.erase(handle); }
+
+private:
+    struct Kept {
+        std::unique_ptr<eng::Object> asset;
+        std::unique_ptr<IAssetHandle> handle;
+    };
+    std::map<const IAssetHandle*, Kept> kept_;
+};
+} // namespace
 
 class FakeAssetSource::Handle : public IAssetHandle {
 public:
@@ -18,14 +41,27 @@
     int RefCount() const override { return refs; }
     void AddRef() override { ++refs; }
     void Release() override {
-        // The count stops at 0, and reaching it frees nothing: the handle stays in handles_.
-        if (refs > 0) --refs;
+        // The count stops at 0. Reaching it frees nothing while the handle is in handles_, but ends
+        // a retired handle: Free deletes this, so it must stay the last call.
+        if (refs == 0 || --refs > 0) return;
+        if (retired_) retired_->Free(this);
+    }
+    // Takes a handle and its asset from the source: ends both when nobody holds the handle, else
+    // keeps them in the host until the last Release.
+    static void Retire(std::unique_ptr<Handle> handle, std::unique_ptr<eng::Object> asset) {
+        if (handle->refs == 0) return;
+        eng::Host* host = eng::Host::CurrentOrNull();
+        RetiredHandles* retired = host ? host->FindExtension<RetiredHandles>() : nullptr;
+        if (!retired) return;
+        handle->retired_ = retired;
+        retired->Keep(std::move(handle), std::move(asset));
     }
     int refs = 0;
 
 private:
     std::string name_;
     eng::Object* asset_;
+    RetiredHandles* retired_ = nullptr; // null while the source owns the handle
 };
 
 namespace {
@@ -33,29 +69,39 @@
 } // namespace
 
 FakeAssetSource::FakeAssetSource() {
-    hook_ = eng::Host::Current().AddPhaseHook(eng::Phase::Start, [this] { Tick(); });
+    eng::Host& host = eng::Host::Current();
+    // Made now rather than on first need: the host drops extensions in reverse creation order, so
+    // later ones that hold handles go first.
+    host.Extension<RetiredHandles>();
+    hook_ = host.AddPhaseHook(eng::Phase::Start, [this] { Tick(); });
 }
 
 FakeAssetSource::~FakeAssetSource() {
-    if (eng::Host* h = eng::Host::CurrentOrNull()) h->RemovePhaseHook(hook_);
+    eng::Host* h = eng::Host::CurrentOrNull();
+    // Without a host nothing can keep the handles, and they end with the source.
+    if (!h) return;
+    h->RemovePhaseHook(hook_);
+    for (auto& [name, handle] : handles_) {
+        Handle::Retire(std::move(handle), std::move(assets_[name]));
+    }
 }
 
 eng::AudioClip* FakeAssetSource::AddClip(const std::string& name, float length,
                                          eng::AudioDataLoadState state) {
     auto clip = std::make_unique<eng::AudioClip>(name, length, state);
     eng::AudioClip* raw = clip.get();
-    assets_[name] = std::move(clip);
-    // The cached handle points at the asset just replaced, so it must go; the next answer builds
-    // one with a count of 0.
-    handles_.erase(name);
+    auto old = std::exchange(assets_[name], std::move(clip));
+    // The cached handle points at the asset just replaced, so it must leave handles_; the next
+    // answer builds one with a count of 0. name may belong to the old handle: not read after this.
+    if (auto node = handles_.extract(name)) Handle::Retire(std::move(node.mapped()), std::move(old));
     return raw;
 }
 
 void FakeAssetSource::AddNonClip(const std::string& name) {
     auto o = std::make_unique<NotAClip>();
     o->SetName(name);
-    assets_[name] = std::move(o);
-    handles_.erase(name);
+    auto old = std::exchange(assets_[name], std::move(o));
+    if (auto node = handles_.extract(name)) Handle::Retire(std::move(node.mapped()), std::move(old));
 }
 
 FakeAssetSource::Handle* FakeAssetSource::HandleOf(const std::string& name) {
@@ -106,6 +152,7 @@
     }
 }
 
+// Counts the name's current handle only; references to a replaced one are not included.
 int FakeAssetSource::RefCount(const std::string& name) const {
     auto it = handles_.find(name);
     return it == handles_.end() ? 0 : it->second->refs;
